The tests of the find dialog repeat one sequence in three places: arm the look-out that answers the dialog, open the dialog, then check a shared flag. Each place has to keep that order and dereference the flag itself, and the choice between Ctrl+F, the menu action and the tool-bar button is written out inside one test. We want this sequence to exist once, so that a test states only how the dialog opens and how it is answered. All present checks, inputs and expected results must stay as they are.

The present helper, Answer, does only half of the job. It registers a look-out for TfrmFind, and hands back a std::shared_ptr<bool> that turns true when the callback runs. Opening the dialog is left to the caller, and so is reading the flag afterwards. Find, the test that opens the dialog in three ways and the test that cancels it all repeat the same steps: call Answer, open the dialog, then look at *answered.

The repetition matters because the order is a rule and not a matter of taste. The dialog is shown and answered during the call that opens it, so a look-out armed after that call comes too late. Find explains this in a comment, and the three-way test explains it again in its own words. A new test would have to know the rule as well, although nothing in the signature of Answer tells its author that something must follow the call.

The shared pointer is the second awkward point. The flag has to be shared because the look-out may outlast the call when the dialog never comes. That is a concern of the look-out, yet all three callers hold the pointer and dereference it. None of them needs more than a plain bool, read once after the opening call.

I therefore let one helper, OpenAndAnswer, do the whole sequence. It takes the fixture, the control that opens the dialog and the callback, and it returns whether the dialog was answered. The control uses the convention that the three-way test already has: an empty string stands for Ctrl+F, a name starting with "btn" for a tool-bar button, and any other name for a menu action. That branch moves into the helper unchanged, so the data rows of the test need no new values.

I considered passing the opening step as a second callable, which would allow any way of opening. It would put a lambda into every caller, though, and the three-way branch would stay in the test. The only ways used here are the key, the button and the action, and the string already tells them apart. I also considered keeping Answer beside the new helper, but then the half-finished form would remain available and the ordering rule would still have two homes.

The three rows show that the result is the same. With an empty control, the present test arms the look-out, sends Ctrl+F to the window, and verifies *answered before it compares the current name with "Water plants". Under the new lines, OpenAndAnswer arms the look-out, takes the isEmpty branch, sends the same key and returns the value of the flag to QVERIFY. With "btnFind", both versions click fixture.Button(control) with the left button. With "mnFind", both fall through to fixture.Action(control)->trigger(). The callback is Typing(u"water"_s, false, Qt::Key_Enter) in each case.

Find needs a little care because it does more than open the dialog. It also activates the window again and waits for it to become active, so that later keys reach it. That part stays in Find, since the other two callers do not do it today. There is one small difference in order: the flag is now read before activateWindow instead of after it. This is safe, because the three-way test already reads the flag immediately after the same Ctrl+F and expects it to be true. If the dialog never shows, answered is false in both versions, and the && skips the wait.

In the cancel test the callback keeps its own lambda, which I name leave and pass with "mnFind". It could nearly be replaced by Typing with Qt::Key_Escape, but the Escape row sends its key to the dialog itself, and the other row calls dialog.close(). Moving the key to the line edit would alter what the test exercises, so I leave those statements alone. With "mnFind", the helper triggers the same action that the test triggers directly today.

The lifetime of the flag must not get worse. The lambda given to WhenShown still captures the shared pointer and the callback by value, and the helper returns a copy of the bool. If the dialog fails to appear, the look-out can stay alive after the helper has returned, and it still owns the flag and the callback. I mark the helper [[nodiscard]], as Find is, because ignoring its result would hide a dialog that never came.

No new test is needed, as the existing rows already cover each branch of the helper: the empty control, the "btn" prefix and the menu name. Each caller must go on verifying the returned value, so that a dialog that never shows still fails the test; the only visible difference is that QVERIFY then prints the call instead of *answered. The comment at the top of the file names Answer as the thing every test arms, so it has to describe the new helper instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the find dialog (TfrmFind) of a started main window on a copy of the small data file,
- * then checks the current item, the outline and the messages. Each test arms a look-out with
- * Answer before it opens the dialog. The callback, usually built by Typing, types into the dialog
+ * then checks the current item, the outline and the messages. OpenAndAnswer arms a look-out for
+ * the dialog and then opens it by Ctrl+F, a menu action or a tool-bar button.
+ * The callback it is given, usually built by Typing, types into the dialog
  * with key events, may tick the notes box and ends the dialog with a key. The checks right after
  * the opening call expect the callback to have run by then. Find wraps Ctrl+F this way and makes
  * the window active again, so that the F3 key sent by FindAgain reaches it.
@@ -62,9 +63,12 @@
     return path;
 }
 
-// Answers the find dialog once it shows, whenever the command opens it; true once answered.
-// The flag is shared with the look-out, which may outlast the caller when the dialog never came.
-std::shared_ptr<bool> Answer(TMainFormFixture& fixture, std::function<void(TfrmFind&)> answer)
+// Opens the find dialog by the control and answers it; false when the dialog never showed. An
+// empty control stands for Ctrl+F, a name starting with "btn" for a tool-bar button, and any
+// other name for a menu action.
+// The flag is shared with the look-out, which may outlast this call when the dialog never came.
+[[nodiscard]] bool OpenAndAnswer(TMainFormFixture& fixture, const QString& control,
+                                 std::function<void(TfrmFind&)> answer)
 {
     // Starts false and stays false when the dialog never shows, which Find and the tests report as
     // a failure.
@@ -75,7 +79,15 @@
         *answered = true;
         answer(dialog);
     });
-    return answered;
+    // The look-out had to be armed first, because the dialog is shown and answered during the
+    // opening call.
+    if (control.isEmpty())
+        QTest::keyClick(&fixture.window(), Qt::Key_F, Qt::ControlModifier);
+    else if (control.startsWith(u"btn"))
+        QTest::mouseClick(fixture.Button(control), Qt::LeftButton);
+    else
+        fixture.Action(control)->trigger();
+    return *answered;
 }
 
 // What the dialog showed on opening.
@@ -137,14 +149,11 @@
 [[nodiscard]] bool Find(TMainFormFixture& fixture, const QString& text, bool includeNotes = false,
                         Qt::Key key = Qt::Key_Return, TFindLook* look = nullptr)
 {
-    // The look-out must be armed before the key, because the dialog is shown and answered during
-    // that key click.
-    const auto answered = Answer(fixture, Typing(text, includeNotes, key, look));
-    QTest::keyClick(&fixture.window(), Qt::Key_F, Qt::ControlModifier);
+    const bool answered = OpenAndAnswer(fixture, QString(), Typing(text, includeNotes, key, look));
     fixture.window().activateWindow();
     // True only when the dialog was answered and the window became active again within
     // qWaitForWindowActive's timeout.
-    return *answered && QTest::qWaitForWindowActive(&fixture.window());
+    return answered && QTest::qWaitForWindowActive(&fixture.window());
 }
 
 void FindAgain(TMainFormFixture& fixture)
@@ -237,21 +246,8 @@
     QVERIFY(fixture.Button(u"btnFind"_s)->isEnabled());
     QCOMPARE(fixture.Action(u"mnFindAgain"_s)->shortcut(), QKeySequence(Qt::Key_F3));
 
-    // Uses the keypad's Enter rather than Return. The look-out is armed before whichever of the
-    // three ways opens the dialog.
-    const auto answered = Answer(fixture, Typing(u"water"_s, false, Qt::Key_Enter));
-    // An empty control stands for Ctrl+F, a name starting with "btn" for a tool-bar button, and
-    // any other name for a menu action.
-    if (control.isEmpty())
-        QTest::keyClick(&fixture.window(), Qt::Key_F, Qt::ControlModifier);
-    else if (control.startsWith(u"btn"))
-        QTest::mouseClick(fixture.Button(control), Qt::LeftButton);
-    else
-        fixture.Action(control)->trigger();
-
-    // Checked right after the opening call, so the dialog must have been shown and answered within
-    // it.
-    QVERIFY(*answered);
+    // Uses the keypad's Enter rather than Return.
+    QVERIFY(OpenAndAnswer(fixture, control, Typing(u"water"_s, false, Qt::Key_Enter)));
     QCOMPARE(fixture.CurrentName(), u"Water plants"_s);
 }
 
@@ -418,15 +414,14 @@
     QCOMPARE(fixture.CurrentName(), u"Buy paint"_s);
 
     // dialog.close() stands for the window's close button.
-    const auto answered = Answer(fixture, [byEscape](TfrmFind& dialog) {
+    const auto leave = [byEscape](TfrmFind& dialog) {
         Type(dialog.findChild<QLineEdit*>(u"edSearchedString"_s), u"fence"_s);
         if (byEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-    });
-    fixture.Action(u"mnFind"_s)->trigger();
-    QVERIFY(*answered);
+    };
+    QVERIFY(OpenAndAnswer(fixture, u"mnFind"_s, leave));
     // No modal dialog is left open after either way of leaving.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(fixture.CurrentName(), u"Buy paint"_s);
